The screenshot tests save the About box, the scale question and the categories dialog only at the size they open with, and most chart types have no picture at the handheld's 240x320. The charts dialog's type menu is not pictured at all. Cramped or cut-off text in these places can therefore go unnoticed by the person who looks through the folder. Please add 240x320 pictures for those three dialogs and for the chart types without one. Also add pictures of the open chart type menu at 480x640 and 240x320. Existing pictures should keep their names and content.

These tests produce PNG files for a person to judge, so a layout that never gets a picture never gets looked at. The About test shows the box, processes events and saves about.png at whatever size the dialog chooses for itself. The scale question and the categories dialog are handled the same way. None of these places resizes its dialog, so nothing shows how their texts and buttons fit into 240x320, the handheld size that is most likely to squeeze them.

The charts have a similar gap. For type 5 the test clicks a slice and saves chart-5-readout at 480x640 and chart-5-800x480, and then the round for that type ends without a narrow picture. The type menu is missing too. CChartsDlg lets the user choose the chart from a CDropDownLabel with the number kTypeLabel, and the popup menu of that label is a separate window. Grabbing the dialog therefore can't capture it, and it needs a picture of its own.

For the three simple dialogs I use the fixture's Shoot, which resizes, shows, processes events and saves with an assertion. Each call comes after the existing picture, so about.png, the scale picture and categories-selected.png are still taken before any resize. With locale en_US, the scale question gives scale-en_US.png today. Afterwards it gives that file and scale-en_US-240x320.png. The categories dialog keeps row 0 selected from the step before, so the narrow picture is named categories-selected-240x320.

In the charts test the order matters more. The type 5 click goes to the fixed point (260, 200) of the canvas, which lies outside a window that is only 240 wide. If I took the narrow picture inside the zoom loop, that click would land somewhere else unless I restored the size first. I therefore take it at the very end of each type's round, when no later step depends on the window's size. Type 1 already has its 240x320 picture earlier in the round, so the new step skips it and doesn't write the same file name twice.

At the end of a round the dialog is at zoom 3 for every type but 1. A narrow picture at that zoom would show only a part of a line chart, whereas the whole chart with its axis labels is what I want to see there. Two Up keys bring the zoom from 3 to 2 and then to 1. For type 5 the present lines end with chart-5-800x480, and the new lines add chart-5-240x320 after it. A pie offers no zoom buttons, but SetZoom keeps the zoom within 1 to 10, so the extra keys should do no harm there.

The menu pictures need their own dialog after the loop, because each chart dialog lives for just one round. I set chartviewtype to kFuelEconomy first, so the chart behind the menu doesn't depend on which type the loop handled last. For each size I resize and show the dialog, grab the label once and then press inside its arrow. The grab is necessary because the label's text width comes from its last paint, and ArrowLeft presumably depends on that width. A stale value could put the press beside the arrow. The open menu gives two files per size, for example charts-type-open-240x320.png for the dialog and charts-type-menu-240x320.png for the menu, and ClosePopups runs before the next size.

I considered asserting that each dialog really measures 240x320. A dialog with a larger minimum size would refuse to shrink that far, and I can't rule that out for these three. In that case the picture itself shows the problem, and judging it is the job of the person looking at the folder. A size assertion could fail on a dialog that is merely tight, so I leave it out.

The checks stay of the kind this test already relies on: a popup must be open after the press, and every file must be saved. That pins down that the type label responds to a press at both widths. The comment above the charts test lists what it covers, so it has to mention the narrow pictures and the menu as well.

@@ -100,6 +100,8 @@
     about.show();
     QApplication::processEvents();
     ASSERT_TRUE(about.grab().save(folder + "/about.png"));
+    // The handheld's size comes second, so that the first picture keeps the size the box opens with.
+    Shoot(about, QSize(240, 320), "about-240x320");
 }
 
 TEST_F(Screenshots, SettingsAndScaleQuestion) {
@@ -123,6 +125,8 @@
         question.show();
         QApplication::processEvents();
         ASSERT_TRUE(question.grab().save(folder + "/scale-" + locale + ".png"));
+        // The texts and the factor's row have the least room at the handheld's size.
+        Shoot(question, QSize(240, 320), "scale-" + locale + "-240x320");
     }
 }
 
@@ -155,9 +159,12 @@
     categories.findChild<QListWidget*>()->setCurrentRow(0, QItemSelectionModel::Select);
     QApplication::processEvents();
     ASSERT_TRUE(categories.grab().save(folder + "/categories-selected.png"));
-}
-
-// Every chart type of a car with two years of entries, at zoom 1 and 3, and read-out boxes.
+    // The row stays selected for the picture at the handheld's size.
+    Shoot(categories, QSize(240, 320), "categories-selected-240x320");
+}
+
+// Every chart type of a car with two years of entries, at zoom 1 and 3 and at the handheld's size,
+// read-out boxes, and the menu that chooses the type.
 TEST_F(Screenshots, Charts) {
     EXPECT_TRUE(store->OpenCar("Family Estate"));
     const bool yes = true;
@@ -224,6 +231,33 @@
             Shoot(dialog, QSize(480, 640), "chart-5-readout");
             Shoot(dialog, QSize(800, 480), "chart-5-800x480");
         }
+        // Type 1 has its picture of this size above. The others are still at zoom 3, and two Up
+        // keys bring the whole chart back into the window. This comes last, because the clicks
+        // above count on the wider window.
+        if (type != 1) {
+            QTest::keyClick(&dialog, Qt::Key_Up);
+            QTest::keyClick(&dialog, Qt::Key_Up);
+            Shoot(dialog, QSize(240, 320), QString("chart-%1-240x320").arg(type));
+        }
+    }
+
+    // The type label's menu as it opens under the label, over the same chart at both sizes.
+    options.chartviewtype = CChartData::kFuelEconomy;
+    CChartsDlg dialog(*store, options);
+    for (const QSize size : {QSize(480, 640), QSize(240, 320)}) {
+        dialog.resize(size);
+        dialog.show();
+        QApplication::processEvents();
+        auto* label = ControlOf<CDropDownLabel>(&dialog, CChartsDlg::kTypeLabel);
+        // Makes the label paint at its new size before ArrowLeft() is read.
+        label->grab();
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(label->ArrowLeft() + 3, 11));
+        ASSERT_NE(OpenPopup(), nullptr);
+        QApplication::processEvents();
+        const QString suffix = QString("-%1x%2.png").arg(size.width()).arg(size.height());
+        ASSERT_TRUE(dialog.grab().save(folder + "/charts-type-open" + suffix));
+        ASSERT_TRUE(OpenPopup()->grab().save(folder + "/charts-type-menu" + suffix));
+        ClosePopups();
     }
 }
 
